A client that has logged out, or whose login has failed, still holds what belonged to the previous login. `accounts()` is empty, yet `stock_account()` and `futopt_account()` still return that user's accounts, and the cached trades, positions and profit-and-loss lists stay as well. A new login drops the old trades but keeps the old positions and profit-and-loss lists.

All of this should end with the login it came from, whether by logout (successful or not), by a failed login or by another login. A login refused for its key texts must still leave a logged-in client untouched.

The state of a login lives in more than one member of `ApiClient`. `session_` holds the token, the accounts, the CA store and the slot guard. The default accounts are separate members, set through `set_stock_account` and `set_futopt_account`, and the trades and portfolio lists sit behind `order_caches_` and `portfolio_caches_`. `adopt_session` fills or renews most of these, but the two places that end a login, `release_session` and the tail of `logout`, reset only `session_`. That asymmetry is the cause of the problem.

The contract in the header points the same way. It counts the default accounts among the parts of the session, and it describes `release_session` as tearing the messaging session down and forgetting the login state. It also promises that a failed login leaves the client without a session. A client that still returns a default account after that has forgotten only part of its login.

Take a user who logs in with one stock account and then calls `logout`, which succeeds. Under the present lines `logged_in()` is false and `accounts()` gives an empty vector, but `stock_account()` still returns the old account. Code that falls back on the default account could then build a request for a login that no longer exists. With the new lines `stock_account()` and `futopt_account()` both return `std::nullopt` at that point, and the order and portfolio caches are fresh ones.

The second example is a login over an earlier one. User A has asked for positions, and user B logs in on the same client. `adopt_session` replaces `order_caches_`, because the trades belong to the login that placed them, but it does not touch `portfolio_caches_`. The last positions of A therefore stay in the client during B's session. The argument in the existing comment applies to positions and profit-and-loss lists just as well, so after the change B starts with an empty portfolio cache too.

I want one definition of what ends with a login, because separate resets in separate functions are how these members drifted apart. A private member function would be the natural form, but it would have to be declared in the header, and this fix does not need to touch the class. A function in the file's unnamed namespace, `forget_login`, does the job. It clears the default accounts through the public setters and takes `session_` and the two cache pointers by reference, since those are private.

Another option is to let a successful `logout` finish by calling `release_session`. I decide against it because the two tear the messaging session down differently: one runs `drop_messaging_session`, the other calls `disconnect_session` directly. Whether those are interchangeable would have to be checked first, and this fix does not depend on the answer. Both functions therefore keep their own teardown and their own flush of `channels_.overflow`, and they share only the forgetting.

Replacing the cache pointers is safe only if no operation still uses the old caches. The present comment in `adopt_session` justifies this for login, which holds the client alone. The header states the same access rule for `logout`, and `release_session` is a private step of those two operations. The justification therefore carries over, and I move it to the shared function with both operations named. Each default account still changes under its own mutex, because the setters take the lock.

In `adopt_session` the forgetting has to come first, before the new default accounts are stored, or it would wipe them. The incoming `LoginSession` is passed by value, so resetting `session_` early cannot damage it. The earlier slot guard is now let go slightly sooner than by the assignment to `session_`, but still within the same call. The messaging client's token must not be cleared in the shared function, because a login sets that token for the session being adopted. `release_session` keeps clearing it itself.

Two boundaries matter. A login whose key texts are refused returns before anything is touched, so a logged-in client keeps its default accounts and caches, and I extend the comment there to say so. A login that fails later does clear them, including a default account that the caller set by hand beforehand. That is a visible difference, but such an account has no session to belong to. The contract table is not tied to a user, so it stays, and a holder of a table is unaffected.

A test should log in, check that a default account is present, log out, and expect both default accounts to be none. The same check belongs after a logout the router refuses and after a login that fails on a client that was logged in before. A further case should fill the trade and portfolio caches, log in again, and expect both to be empty. Finally, a login with an empty key on a logged-in client should leave `stock_account()` as it was.

@@ -19,6 +19,27 @@
 constexpr std::string_view kLogoutTarget = "velvona::api::api_v1::auth::logout";
 constexpr std::uint32_t kUsageTimeoutMs = 5000;
 constexpr std::uint32_t kLogoutTimeoutMs = 30000;
+
+// Forgets a login: its session, the default accounts chosen from it, and
+// the trades, positions and profit-and-loss lists kept for its accounts.
+// They belong to the login they came with and end with it: the next one
+// (maybe of another user) starts with none. The contract table is no
+// user's and stays.
+//
+// The messaging client is the caller's to tear down, and its token the
+// caller's to clear: a login that replaces another has set its own already.
+//
+// Login and logout hold the client alone, so no operation still uses the
+// caches replaced here.
+void forget_login(ApiClient &client, std::optional<LoginSession> &session,
+                  std::shared_ptr<OrderCaches> &orders,
+                  std::shared_ptr<PortfolioCaches> &portfolio) {
+  session.reset();  // its slot guard releases the slot
+  client.set_stock_account(std::nullopt);
+  client.set_futopt_account(std::nullopt);
+  orders = make_order_caches();
+  portfolio = make_portfolio_caches();
+}
 
 }  // namespace
 
@@ -101,14 +122,13 @@
 }
 
 void ApiClient::adopt_session(LoginSession session) {
+  // First, as it clears the default accounts too: a login may follow
+  // another one without a logout between them.
+  forget_login(*this, session_, order_caches_, portfolio_caches_);
   DefaultAccounts d = choose_default_accounts(session.accounts);
   set_stock_account(std::move(d.stock));
   set_futopt_account(std::move(d.futures));
   session_ = std::move(session);
-  // The trades belong to the login that placed them: a new login (maybe
-  // of another user) starts with none. Login holds the client alone, so no
-  // operation still uses the caches replaced here.
-  order_caches_ = make_order_caches();
 }
 
 asio::awaitable<void> ApiClient::release_session() {
@@ -117,7 +137,8 @@
   co_await run_blocking(drop);
   channels_.overflow->flush();  // the session's stream has ended
   mq.set_session_token(std::nullopt);
-  session_.reset();  // the slot guard releases the slot, its token file stays
+  // The slot is released with the session, its token file stays.
+  forget_login(*this, session_, order_caches_, portfolio_caches_);
 }
 
 namespace {
@@ -146,7 +167,7 @@
                                                                   bool subscribe_trade,
                                                                   std::uint32_t receive_window) {
   // Refused before the session is touched: a client already logged in
-  // stays so.
+  // stays so, with its default accounts, trades and positions.
   if (auto bad = check_login_texts(api_key, secret_key)) co_return std::move(*bad);
   auto flow = login_flow(api_key, secret_key, subscribe_trade, receive_window);
   auto done = co_await std::move(flow);
@@ -217,7 +238,7 @@
   auto disconnect = [&mq] { mq.disconnect_session(); };
   co_await run_blocking(disconnect);
   channels_.overflow->flush();  // the session's stream has ended
-  session_.reset();
+  forget_login(*this, session_, order_caches_, portfolio_caches_);
   co_return std::monostate{};
 }
 
